The tests of what the writing commands may write to do not treat the commands alike. Unsuitable targets and a terminal on standard output are tried with compile, merge and remove, while the file behind standard output and a failing write are tried with compile alone. A mistake in add, replace or rename could therefore pass unnoticed in these four cases. Have compile, merge, add, replace, remove and rename all go through them, with the same statuses and messages expected. The check that `-o -` yields the bytes of `-o FILE` must keep covering all six commands.

Six commands write a PAK file: compile, merge, add, replace, remove and rename. The test CompileMergeAndTheEditsWriteThePakThere already knows them all, because its `cases` table has one row for each. That table is local to the test, though, so the other tests cannot use it and each one spells out a shorter selection of its own.

The selections differ without a stated reason. The NotRegular test and ATerminalIsRefused each list compile, remove and merge. TheFileBehindStandardOutputIsNotReplaced and AFailedWriteIsStatus5 have compile written into a shell string. So add, replace and rename are run against standard output when all goes well, but in none of these four tests where the target is bad or the write fails.

Take `/dev/null` as the target. Today the NotRegular loop makes three runs and expects status 5 and `paktool: /dev/null: not a regular file` from each. If rename had its own way of opening its output and skipped that check, the three runs would still pass. With all six commands in the loop, the rename run with `-o /dev/null` has to give the same status and text, and a failure prints `rename`, because the checks already stream `args[0]`.

The case with the open descriptor shows a larger gap. Today the three spellings `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` give three runs, all of compile. With six commands for each spelling there are eighteen runs, and the log has to read `kept` after every one. For `/dev/fd/1` and merge, the expected text starts with `paktool: /dev/fd/1: a link of /proc to an open file`, exactly as it does for compile.

I could extend each short list where it stands, but that would leave several copies of the same six command lines, and the next writing command would again be forgotten in some of them. The existing table points to the better way: make it a function of the inputs and the output, and let each test loop over the result. That function is `WritingCommands(in, out)`.

Passing the output as a parameter also makes the `OUT` placeholder unnecessary. The present test copies each row twice and searches it for `OUT` to put in a path or a dash. Calling `WritingCommands` once with the path of `out.pak` and once with `-` gives two lists in the same order, so index `i` means the same command in both.

The commands need inputs that suit all of them. The present standard-output test has the right ones: a file with the LX 4200 and the LX 2100, and a second file with the CX 5600 so that merge meets different names. I move this into `MakeInputs`, which returns both paths. The second file becomes `other.pak` instead of `in.pak-copy`, since it was never a copy of the first. The directory listings expected at the end of the tests have to follow that name.

Valid inputs matter most in the refusal tests. If replace were given a printer name that its input lacks, it could fail for that reason and never reach the target. Here replace names the LX 2100, while remove and rename name the LX 4200, and both printers are in `in.pak`. The target is then the only thing wrong with each command line. In the refusal tests merge now reads two files instead of one, which is its ordinary use and changes nothing about the expected refusal.

`MakeInputs` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ`, as `StickyFolder` does. A failed setup still fails the test, although the commands after it run as well and may add failures of their own.

Two tests need a shell to redirect standard output, and their strings have the options of compile built in. Six command lines with different numbers of arguments do not fit fixed `$1` to `$4` positions. `PaktoolAppendingTo` therefore passes the file first, stores it, shifts it away and runs `exec "$@"`, so any argument list goes through with its quoting intact. This matters because printer names such as `Fieldfare LX 4200` contain spaces. The `exec` still makes the exit status the program's own.

The helper opens the file with `>>`, whereas the failed-write test uses `>` today. For `/dev/full` this makes no difference to what is tested: the device has no content to truncate, it opens successfully in both modes, and every write to it fails with "No space left on device". For the log the append mode is essential, because `>` would empty the file before the program starts and the check for `kept` would mean nothing.

The terminal test keeps its descriptors and its pipe as they are, and only its inputs, the list it loops over and the directory listing expected at its end change. Its expected message already contains `args[0]`, so the add run must say `paktool: add: standard output is a terminal`, followed by the same advice. Status 1 stays the expectation there, distinct from the 5 that a refused target or a failed write gives.

One assumption remains: that add, replace and rename use the same target check and output code as the commands tested now. This is probably so, since remove is an edit like them and already gives these messages for unsuitable targets and a terminal, and all six write identical bytes to a file and to standard output. If one of them does differ, it breaks the rule these tests exist for, and I want the failure to show it.

In the comparison of `-o -` with `-o FILE`, I keep every present check: status 0, silence on standard error, equal bytes and an untouched `in.pak`. Since merge reads a second file, I also compare `other.pak` with its earlier bytes after each command. Removing `out.pak` at the end of each round stays, so every command starts without an existing target and the last listing holds just the two inputs.

@@ -32,6 +32,43 @@
   const Bytes b = ReadBytes(out);
   std::remove(out.c_str());
   return b;
+}
+
+std::string Cx5600() { return Example("fieldfare-cx5600.ppd"); }
+
+// The PAK files that the writing commands read, made in a test's folder.
+struct Inputs {
+  std::string pak;    // in.pak: the LX 4200 and the LX 2100
+  std::string other;  // other.pak: the CX 5600, so that merge meets no printer name twice
+};
+
+Inputs MakeInputs(const TempDir& dir) {
+  const Inputs in{dir / "in.pak", dir / "other.pak"};
+  EXPECT_EQ(Paktool({"compile", "-q", "-o", in.pak, Example("fieldfare-lx4200.ppd"), Lx2100()}).status, 0);
+  EXPECT_EQ(Paktool({"compile", "-q", "-o", in.other, Cx5600()}).status, 0);
+  return in;
+}
+
+// A sound command line of each writing command, with its output going to out. The order is fixed,
+// so the lists for two outputs can be walked side by side.
+std::vector<std::vector<std::string>> WritingCommands(const Inputs& in, const std::string& out) {
+  return {
+      {"compile", "-q", "-o", out, Lx2100()},
+      {"merge", "-o", out, in.pak, in.other},
+      {"add", "-q", "-o", out, in.pak, Cx5600()},
+      {"replace", "-q", "-o", out, in.pak, "Fieldfare LX 2100", Cx5600()},
+      {"remove", "-o", out, in.pak, "Fieldfare LX 4200"},
+      {"rename", "-o", out, in.pak, "Fieldfare LX 4200", "Renamed"},
+  };
+}
+
+// Runs paktool with standard output appended to a file, as `>> FILE` opens it. In the shell command
+// "sh" fills $0 and the file is $1; shift leaves the program and its arguments, and exec makes the
+// exit status the program's own.
+RunResult PaktoolAppendingTo(const std::string& file, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "out=$1; shift; exec \"$@\" >> \"$out\"", "sh", file, PAKTOOL_BIN};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return testkit::RunProgram("/bin/sh", shell);
 }
 
 // A sticky, world-writable folder in dir, as /tmp is.
@@ -75,19 +112,15 @@
   // A relative link target is looked up in the link's own folder, so this link names itself and
   // resolving it ends in the "too many levels" error.
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
-  const std::string pak = dir / "in.pak";
-  // The edits get a valid PAK file as input, so the target alone can be the reason for their
-  // failure.
-  WriteBytes(pak, Compiled(dir));
+  // Merge and the edits get valid PAK files as input, so the target alone can be the reason for
+  // their failure.
+  const Inputs in = MakeInputs(dir);
   // "/dev/null" is used as it stands; "fifo" becomes the path of that name in the test's folder.
   const std::string target = c.target[0] == '/' ? std::string(c.target) : dir / c.target;
-  // Taken once the links, the FIFO and in.pak exist, so the comparison at the end detects a
+  // Taken once the links, the FIFO and the inputs exist, so the comparison at the end detects a
   // created target, a leftover temporary file or a removed entry.
   const std::vector<std::string> before = dir.Names();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"compile", "-q", "-o", target, Lx2100()},
-        std::vector<std::string>{"remove", "-o", target, pak, "Fieldfare LX 2100"},
-        std::vector<std::string>{"merge", "-o", target, pak}}) {
+  for (const std::vector<std::string>& args : WritingCommands(in, target)) {
     const RunResult r = Paktool(args);
     EXPECT_EQ(r.status, 5) << args[0];
     EXPECT_EQ(r.err, "paktool: " + target + ": " + c.err) << args[0];
@@ -102,20 +135,22 @@
   TempDir dir;
   const std::string log = dir / "log.txt";
   WriteText(log, "kept\n");
-  // Three spellings of descriptor 1. In the shell command "sh" fills $0, so the program is $1, the
-  // target $2, the PPD $3 and the log $4; exec makes the exit status the program's own.
+  const Inputs in = MakeInputs(dir);
+  // Three spellings of descriptor 1, each given to every writing command.
   for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    // Standard output appended to a file, as `>> log.txt` opens it.
-    const RunResult r = testkit::RunProgram(
-        "/bin/sh", {"-c", "exec \"$1\" compile -q -o \"$2\" \"$3\" >> \"$4\"", "sh", PAKTOOL_BIN, target, Lx2100(), log});
-    EXPECT_EQ(r.status, 5) << target;
-    EXPECT_EQ(r.err, std::string("paktool: ") + target +
-                         ": a link of /proc to an open file, not a file to replace (-o - writes to standard output)\n");
-    // Bytes appended through the descriptor would show after "kept", and a replaced file would
-    // have lost it, so this one comparison covers both.
-    EXPECT_EQ(ReadText(log), "kept\n") << target;
-  }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+    for (const std::vector<std::string>& args : WritingCommands(in, target)) {
+      const RunResult r = PaktoolAppendingTo(log, args);
+      EXPECT_EQ(r.status, 5) << args[0] << " " << target;
+      EXPECT_EQ(r.err, std::string("paktool: ") + target +
+                           ": a link of /proc to an open file, not a file to replace (-o - writes to standard "
+                           "output)\n")
+          << args[0];
+      // Bytes appended through the descriptor would show after "kept", and a replaced file would
+      // have lost it, so this one comparison covers both.
+      EXPECT_EQ(ReadText(log), "kept\n") << args[0] << " " << target;
+    }
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pak", "log.txt", "other.pak"}));
 }
 
 TEST(Target, ALinkIsWrittenThroughAndStays) {
@@ -200,52 +235,40 @@
 // "-o -": the PAK file on standard output, the bytes that -o FILE writes.
 TEST(StandardOutput, CompileMergeAndTheEditsWriteThePakThere) {
   TempDir dir;
-  const std::string pak = dir / "in.pak";
-  ASSERT_EQ(Paktool({"compile", "-q", "-o", pak, Example("fieldfare-lx4200.ppd"), Lx2100()}).status, 0);
-  // Kept to show after each command that an edit given -o leaves its input alone.
-  const Bytes input = ReadBytes(pak);
-  // The command lines, with OUT for the output.
-  const std::vector<std::vector<std::string>> cases = {
-      {"compile", "-q", "-o", "OUT", Lx2100()},
-      {"merge", "-o", "OUT", pak, pak + "-copy"},
-      {"add", "-q", "-o", "OUT", pak, Example("fieldfare-cx5600.ppd")},
-      {"replace", "-q", "-o", "OUT", pak, "Fieldfare LX 2100", Example("fieldfare-cx5600.ppd")},
-      {"remove", "-o", "OUT", pak, "Fieldfare LX 4200"},
-      {"rename", "-o", "OUT", pak, "Fieldfare LX 4200", "Renamed"},
-  };
-  // merge takes a second file whose printers have other names.
-  ASSERT_EQ(Paktool({"compile", "-q", "-o", pak + "-copy", Example("fieldfare-cx5600.ppd")}).status, 0);
-  for (const std::vector<std::string>& c : cases) {
-    std::vector<std::string> toFile = c, toStdout = c;
-    // Each row becomes two command lines: in the merge row, element 2 turns into the path of
-    // out.pak for one run and into "-" for the other.
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c[i] == "OUT") {
-        toFile[i] = dir / "out.pak";
-        toStdout[i] = "-";
-      }
-    ASSERT_EQ(Paktool(toFile).status, 0) << c[0];
-    const RunResult r = Paktool(toStdout);
-    EXPECT_EQ(r.status, 0) << c[0] << ": " << r.err;
+  const Inputs in = MakeInputs(dir);
+  // Kept to show after each command that merge, or an edit given -o, leaves its inputs alone.
+  const Bytes input = ReadBytes(in.pak), other = ReadBytes(in.other);
+  const std::string file = dir / "out.pak";
+  // The same commands in the same order, so index i means one command in both lists.
+  const std::vector<std::vector<std::string>> toFile = WritingCommands(in, file), toStdout = WritingCommands(in, "-");
+  for (size_t i = 0; i < toFile.size(); ++i) {
+    const std::string& name = toFile[i][0];
+    ASSERT_EQ(Paktool(toFile[i]).status, 0) << name;
+    const RunResult r = Paktool(toStdout[i]);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     // Nothing may be said on standard error either, and the PAK bytes must be all that standard
     // output carries, as the next comparison requires.
-    EXPECT_EQ(r.err, "") << c[0];
-    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == ReadBytes(dir / "out.pak")) << c[0];
-    EXPECT_TRUE(ReadBytes(pak) == input) << c[0];
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == ReadBytes(file)) << name;
+    EXPECT_TRUE(ReadBytes(in.pak) == input) << name;
+    EXPECT_TRUE(ReadBytes(in.other) == other) << name;
     // Each command thus starts without an existing target, and the last listing holds just the two
     // inputs.
-    std::remove((dir / "out.pak").c_str());
-  }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pak", "in.pak-copy"}));
+    std::remove(file.c_str());
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pak", "other.pak"}));
 }
 
 TEST(StandardOutput, AFailedWriteIsStatus5) {
+  TempDir dir;
+  const Inputs in = MakeInputs(dir);
   // Opening /dev/full succeeds but every write to it fails with "no space left", so the error
   // appears only when the PAK bytes are written out.
-  const RunResult r = testkit::RunProgram(
-      "/bin/sh", {"-c", "exec \"$1\" compile -q -o - \"$2\" > /dev/full", "sh", PAKTOOL_BIN, Lx2100()});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "paktool: write error: No space left on device\n");
+  for (const std::vector<std::string>& args : WritingCommands(in, "-")) {
+    const RunResult r = PaktoolAppendingTo("/dev/full", args);
+    EXPECT_EQ(r.status, 5) << args[0];
+    EXPECT_EQ(r.err, "paktool: write error: No space left on device\n") << args[0];
+  }
 }
 
 TEST(StandardOutput, ATerminalIsRefused) {
@@ -256,11 +279,8 @@
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   TempDir dir;
-  const std::string pak = dir / "in.pak";
-  ASSERT_EQ(Paktool({"compile", "-q", "-o", pak, Lx2100()}).status, 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"compile", "-q", "-o", "-", Lx2100()}, std::vector<std::string>{"merge", "-o", "-", pak},
-        std::vector<std::string>{"remove", "-o", "-", pak, "Fieldfare LX 2100"}}) {
+  const Inputs in = MakeInputs(dir);
+  for (const std::vector<std::string>& args : WritingCommands(in, "-")) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     testkit::ChildSpec spec;
@@ -285,7 +305,7 @@
   }
   close(terminal);
   close(master);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.pak"});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pak", "other.pak"}));
 }
 
 TEST(StandardOutput, ExtractIntoDashIsRefused) {
